The code that decides the name order of a batch's inputs, and the check for a known extension, are hard to read. NaturalLess handles both names side by side, so each step on a run of digits is written twice, with several variables declared on one line. HasInputExtension hides its lower-casing in a nested conditional inside a call, and the UTF-8 path conversion is squeezed onto one long line. Please restyle these parts so that each rule is stated once, next to its explanation. This is a matter of style: order, accepted extensions and paths must stay exactly as they are.

This is a readability problem, not a wrong result. Inside its loop, NaturalLess finds the end of a run of digits in `a` and again in `b`, skips leading zeros in `a` and again in `b`, and then builds two string views in a single declaration. A reader has to check that each pair of lines really matches, with `i`, `endA` and `startA` on one side and `j`, `endB` and `startB` on the other. A slip such as `endB` where `endA` belongs would compile and be easy to miss.

The explanation has the same trouble. One three-line comment covers three rules at once: leading zeros are skipped but one digit is kept, the longer number is the larger, and equal lengths compare as text. It sits above the code that skips zeros, while the comparison it also explains comes several lines later. I want each rule to carry its own comment.

The digit work separates naturally into three questions: where the run ends, which digits count, and which of two numbers is smaller. I give each its own small function in the unnamed namespace, next to `IsDigit`. `DigitRunEnd` answers the first, `NumberDigits` the second and `NumberLess` the third. NaturalLess then calls the first two once per name, and the loop body reads as the rule itself.

Take "run007.bin" against "run10.bin". Under the present lines the loop passes "run", reaches index 3 in both names, finds `endA` 6 and `endB` 5, and moves `startA` to 5, so the views are "7" and "10". Their sizes are 1 and 2, so the function returns true. Under the new lines `DigitRunEnd` gives the same 6 and 5, `NumberDigits` gives the same "7" and "10", the views differ, and `NumberLess` returns true because 1 is less than 2.

The order of the two tests needs care. Today the sizes are compared first and the text only when the sizes are equal. I write one inequality test in the loop and leave the size comparison to `NumberLess`. That is equivalent: views of different sizes are never equal, so they always reach `NumberLess`, which looks at the sizes first. Equal views fall through to `i = endA` and `j = endB` as they do now.

A run made only of zeros is the edge case most easily lost in such a move. The condition `startA + 1 < endA` stops one digit short of the end, so "000" becomes "0" and not an empty view. `NumberDigits` keeps that bound as `start + 1 < end`. For "run01" against "run1" both views are "1", both indices reach the ends of the names, and the final `a < b` puts "run01" first, now as before.

I considered parsing the runs into integers, which would make the comparison a single line. The present comment rules that out for a good reason: a name may hold more digits than any integer type can store, and comparing lengths and then text cannot overflow. I also considered a small struct holding the text and a position for each name. It would remove the doubled variables, but it would also change the plain byte comparison and the code after the loop, which is more machinery than a style change deserves.

The byte comparison has two casts on one line, and the comment above it explains why they are there. I move both into `ByteLess`. The casts matter for a name that starts with "é", whose first UTF-8 byte is 0xC3. Where `char` is signed that byte is negative and would sort before "z" without the casts. As an unsigned value it is 195 against 122, so the name sorts after "z" in the present code and in the new code.

After the loop, `a.size() - i` and `b.size() - j` are each written twice in one statement. I name them `restA` and `restB` and say why comparing them is right: the loop ends only when at least one name is used up, so at least one rest is 0, and the name with bytes left comes later. The existing comment below, about names that differ at most in leading zeros, stays true because execution gets there only when both rests are equal, and therefore both 0.

In HasInputExtension the lambda's conditional mixes an `int` and a `char`, so it yields an `int` that is converted back when it is stored. `LowerAscii` spells this out with an early return and an explicit cast, and it takes along the comment about the locale. For "X.BIN" the tail ".BIN" becomes ".bin" either way and is found in `kExtensions`. I do not use `std::tolower`, because it depends on the locale, which is just what the comment excludes.

`Utf8Path` is the mirror image of `Utf8Text`, but only the latter is laid out with a named intermediate string. I give `Utf8Path` the same shape, with a `std::u8string` called `bytes`. The path is still built from a `std::u8string`, so the bytes are still read as UTF-8 and not in the system's own encoding. The comment at the top of the file also gains a sentence that says where the character and digit rules live, since a reader who starts at NaturalLess will now look for them.

Nothing changes for callers: both public functions keep their signatures, and the helpers have internal linkage. Existing tests already accept "x.bin", "X.BIN", "log.Mlg" and "s.slg" and refuse "x.csv", "bin", "x.bin.txt" and the empty name, which covers the extension side. For the order, it still has to be checked that some test pins "run2" before "run10", "run007" before "run10", "run01" before "run1", a run of digits too long for 64 bits, and a name starting with "é" after one starting with "z". Those cases exercise each of the order's helpers and should give the same answers before and after.

@@ -2,7 +2,9 @@
  * Turns the paths given to a batch into a flat list of input files. ExpandFolders passes files
  * through and sends folders to InputsInFolder, which walks them, keeps regular files with a known
  * extension and sorts them by NaturalLess. Errors from the file system don't throw through the
- * error-code calls used here; they shorten the list instead.
+ * error-code calls used here; they shorten the list instead. The rules for characters and runs of
+ * digits that NaturalLess and HasInputExtension rest on stand as small functions in the unnamed
+ * namespace.
  */
 #include "job/batch_inputs.h"
 
@@ -21,7 +23,10 @@
 
 // Going through u8string makes the path read the bytes as UTF-8; a plain std::string would be
 // taken in the system's own encoding, which on Windows may differ.
-fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+fs::path Utf8Path(const std::string& text) {
+  const std::u8string bytes(text.begin(), text.end());
+  return fs::path(bytes);
+}
 
 std::string Utf8Text(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -44,34 +49,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compared unsigned, so that UTF-8 bytes above 127 sort after ASCII even where char is signed.
+bool ByteLess(char a, char b) {
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// The index just past the run of digits that begins at `start`.
+std::size_t DigitRunEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// The digits from `start` up to `end` that count for the value. Leading zeros are skipped, but one
+// digit is kept so that "000" still counts as 0.
+std::string_view NumberDigits(const std::string& text, std::size_t start, std::size_t end) {
+  while (start + 1 < end && text[start] == '0') ++start;
+  return std::string_view(text).substr(start, end - start);
+}
+
+// Compares two results of NumberDigits by value. The longer number is the larger, and equal
+// lengths compare as text, so no run of digits can overflow an integer: "007" against "10" arrives
+// here as "7" against "10", and 7 comes first.
+bool NumberLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
-      // Leading zeros are skipped, but one digit is kept so that "000" still counts as 0. Then the
-      // longer number is the larger, and equal lengths compare as text, so no run of digits can
-      // overflow an integer: "007" against "10" becomes "7" against "10", and 7 comes first.
-      std::size_t startA = i, startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      const std::string_view numberA(a.data() + startA, endA - startA), numberB(b.data() + startB, endB - startB);
-      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-      if (numberA != numberB) return numberA < numberB;
+      const std::size_t endA = DigitRunEnd(a, i);
+      const std::size_t endB = DigitRunEnd(b, j);
+      const std::string_view numberA = NumberDigits(a, i, endA);
+      const std::string_view numberB = NumberDigits(b, j, endB);
+      if (numberA != numberB) return NumberLess(numberA, numberB);
       i = endA;
       j = endB;
       continue;
     }
-    // Compared unsigned, so that UTF-8 bytes above 127 sort after ASCII even where char is signed.
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    if (a[i] != b[j]) return ByteLess(a[i], b[j]);
     ++i;
     ++j;
   }
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // At least one name is used up here; the one with bytes left comes later.
+  const std::size_t restA = a.size() - i;
+  const std::size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
   // Reached when the names differ at most in leading zeros; the plain comparison puts "run01"
   // before "run1", so different names never tie.
   return a < b;
@@ -81,8 +114,7 @@
   static constexpr std::array<std::string_view, 3> kExtensions = {".bin", ".mlg", ".slg"};
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
-  // Lowers ASCII letters alone, whatever the locale.
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  std::transform(tail.begin(), tail.end(), tail.begin(), LowerAscii);
   return std::find(kExtensions.begin(), kExtensions.end(), tail) != kExtensions.end();
 }
 
